A hull collider whose points do not span a solid, such as three points or a flat outline, is built without a word. Nobody learns that the object's collision shape encloses no volume until queries on it misbehave. Have the physics layer report such a hull on stderr, with the object's name and the figures needed to trace the cause. An object rebuilt at every step must not flood the output, and a zero scale should stay quiet.

The hull case of BuildShape calls HullPlanes, clears r.center, stores the shape and breaks out. Nothing there looks at how many planes came back. HullPlanes leaves the list empty when the hull has fewer than four vertices, and that result is accepted like any other. The collider is then registered with planes that bound no solid, so a test for a point inside it cannot give a useful answer. Queries.cpp runs GeometryContains on that geometry during a ray cast, so bad mesh data would show up there, far from its cause.

The place to notice this is right after HullPlanes, where the plane count, the vertex count, the input points and the scale are all at hand. I use fewer than four planes as the condition rather than an empty list. The simplest solid is a tetrahedron with four faces, whereas a flat outline of four or more points can still yield a plane for each side, so a test for zero would probably miss it. HullPlanes itself stays as it is, because it knows neither the object nor the scale, and the message needs both. The collider is still built exactly as before, since this is a report and not a repair.

Repetition needs care. A collider is rebuilt when its scale changes, so an object that grows could print a line at every step. I remember the names already reported in a static set and print once per name. Keying on the collider's serial would be more exact, but every spawned copy of one bad effect would then print its own line. The cost is that a second faulty object with the same name stays silent, which I accept because copies usually share their points. The set is touched only when a hull is faulty, so sound hulls pay for one integer comparison.

A scale of exactly zero on some axis flattens even a perfect mesh, for example while an object grows in from nothing. The points are not to blame there, so the helper returns before it records the name, and a real fault at a later scale can still be reported. A NaN scale does not compare equal to zero, so it does not take this exit, and the printed scale would reveal it. I write to stderr with std::fprintf. The engine probably has its own channel for warnings, and whether this line should go through it still has to be checked.

Take an object named Shard with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (1, 1, 1). Today it gets an empty plane list and no output. With the check, stderr gets one line giving 3 points, that scale and 0 usable faces, and a rebuild at scale 2 prints nothing more. At scale (1, 0, 1) the same object prints nothing and its name is not used up. A tetrahedron that keeps its four planes is silent. A test should pin down those cases by capturing stderr, with a distinct object name for each one because the set lasts for the whole run.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/detail/Backend.h"
@@ -132,6 +135,25 @@
 }
 
 namespace {
+
+// Reports on stderr a hull whose points enclose no volume, for which tests of points inside mean
+// nothing. A growing object rebuilds its hull at every step, so each object name is reported once
+// per run.
+void WarnIfHullIsFlat(const GameObject& object, Vector3 scale, size_t points, int vertices,
+                      int planes) {
+    // The simplest solid, a tetrahedron, has four faces.
+    if (planes >= 4) return;
+    // A zero scale flattens any hull, as when an object grows in from nothing: the points are not
+    // at fault, and the name is kept for a real fault later.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(object.name()).second) return;
+    std::fprintf(stderr,
+                 "physics: the hull collider of '%s' encloses no volume: %zu points at scale "
+                 "(%g, %g, %g) gave %d vertices and %d usable faces\n",
+                 object.name().c_str(), points, double(scale.x), double(scale.y), double(scale.z),
+                 vertices, planes);
+}
 
 // Fills planes as (n, w) with n a unit normal pointing out, so n.p - w is negative inside. They
 // use the vertices' own frame, and stay empty when there are fewer than four vertices.
@@ -297,6 +319,8 @@
             // The planes run through the bare points; Bullet's surface lies kHullMargin further
             // out.
             HullPlanes(hull, r.geom.planes);
+            WarnIfHullIsFlat(*r.object, s, local.size(), hull.vertices.size(),
+                             r.geom.planes.size());
             r.center = Vector3::zero();  // the points already carry it
             r.shape = std::move(shape);
             break;
